The test of table border styles counts the lines drawn for a row but does not check where they lie. A box and a set of column rules both come to four lines for three columns, so one could replace the other unnoticed. The check on text clearance is also satisfied by a gap of a single twip.

Please have the table tests pin down which edges each border style draws. They should also check that a framed row stays inside the right margin, and that its text keeps the documented padding from the frame, for both wrapped and over-wide rows.

BorderStylesFrameTheRow runs one row of three columns, each 1000 twips wide, through the border styles 0 to 7. For each style it compares doc.page(1).lines.size() with an expected count. The count is the only thing the test knows about the lines, so it cannot tell a line above the row from one below it, or a box from column rules.

The table of cases shows the weakness directly. Styles 1 and 2 both expect one line, although PageDocument documents style 1 as a line below the row and style 2 as a line above it. Styles 4 and 5 both expect four lines, although style 4 is a box and style 5 is a line at every column edge. If addTableRow swapped the styles within either pair, the count would still match.

The same row shows what should be expected instead. With style 4 the vertical lines belong at X 1000 and 4000, with one horizontal line above the row and one below. With style 5 they belong at 1000, 2000, 3000 and 4000, with no horizontal line. The present check sees 4 in both cases and passes. Under the new check, a box drawn for style 5 gives 1000 and 4000 where four edges are expected, so the comparison fails. The existing count stays, because it also catches a stray line that is neither vertical nor horizontal.

I want the positions read without depending on the order in which the document records its lines, since nothing documents that order. A small fixture helper, linesAt, therefore collects the X of the vertical lines or the Y of the horizontal ones on the last page and sorts them. It takes a Qt::Orientation, which Qt already provides, so both directions share one loop. The alternative is to compare the recorded PageLine list entry by entry, but that would tie the test to drawing order and to which end of a line is from and which is to, and neither matters to a reader of the page.

For the horizontal lines I compare the first with 1000, the top of the row, and the last with doc.currentY(), which PageDocument documents as the row's bottom once addTableRow returns. The bottom depends on the font's line height, so a tolerance of 0.01 twip is sensible there. The column edges are sums of whole widths from the left margin, so I compare them exactly. The number of horizontal lines is asserted first, because first() and last() need a list that is not empty.

The clearance check is loose too. It only asks that the first text's X and Y are greater than 1000, so a text at 1001 would pass. The documented distances are CellPaddingX, 60 twips, and CellPaddingY, 30 twips, and they apply on both sides of a cell. The existing check looks only at the left and top of one short cell, while the right and bottom sides are where wrapping and row height could go wrong.

That calls for a test of its own, with a cell long enough to wrap in a framed column of 1500 twips. Each line of text has to start at least 60 twips after its left edge and end at least 60 before its right edge, and it has to stay 30 twips clear of the top and bottom. The same test can take two columns of 8000 twips. Without narrowing, their last edge would stand at 17000, while an A4 page is only 11906 twips wide. The last edge must not pass pageWidth() minus marginRight().

PageDocument promises that columns are narrowed to the right margin, but it does not say how the loss is shared between them. For that reason I read the actual edges from the recorded lines and check the text against those, rather than assume a proportional split. Each column must still hold some text, so the loop cannot pass on empty cells. Only the tests change, and the checks already there keep their meaning.

@@ -30,6 +30,18 @@
         for (const PageText& t : doc.page(doc.pageCount()).texts)
             if (t.topLeft.x() >= from && t.topLeft.x() < to) out.append(t);
         return out;
+    }
+
+    // Where the last page's vertical lines stand (their X, left to right) or
+    // its horizontal ones (their Y, top to bottom).
+    QList<double> linesAt(Qt::Orientation orientation) const {
+        QList<double> at;
+        for (const PageLine& l : doc.page(doc.pageCount()).lines) {
+            if (orientation == Qt::Vertical && l.from.x() == l.to.x()) at.append(l.from.x());
+            if (orientation == Qt::Horizontal && l.from.y() == l.to.y()) at.append(l.from.y());
+        }
+        std::sort(at.begin(), at.end());
+        return at;
     }
 };
 
@@ -306,15 +318,26 @@
 TEST_F(PageTableFixture, BorderStylesFrameTheRow) {
     struct Case {
         int border;
-        int lines;  // lines drawn for a row of three columns
+        int lines;            // lines drawn for a row of three columns
+        QList<double> edges;  // the X of the vertical ones
+        bool above, below;    // whether a horizontal one is above, below the row
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {7, 6}};
+    const QList<double> sides{1000, 4000}, columns{1000, 2000, 3000, 4000};
+    const Case cases[] = {{0, 0, {}, false, false},    {1, 1, {}, false, true},
+                          {2, 1, {}, true, false},     {3, 2, {}, true, true},
+                          {4, 4, sides, true, true},   {5, 4, columns, false, false},
+                          {6, 6, columns, true, true}, {7, 6, columns, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.border);
         doc.startDoc();
         doc.setTableBorder(c.border);
         doc.addTableRow(QStringLiteral("1000|1000|1000|~a|b|c"));
         EXPECT_EQ(doc.page(1).lines.size(), c.lines);
+        EXPECT_EQ(linesAt(Qt::Vertical), c.edges);
+        const QList<double> level = linesAt(Qt::Horizontal);
+        ASSERT_EQ(level.size(), (c.above ? 1 : 0) + (c.below ? 1 : 0));
+        if (c.above) EXPECT_NEAR(level.first(), 1000, 0.01);
+        if (c.below) EXPECT_NEAR(level.last(), doc.currentY(), 0.01);
         if (c.border != 0) {
             // Text keeps clear of the lines.
             EXPECT_GT(doc.page(1).texts[0].topLeft.x(), 1000);
@@ -323,6 +346,32 @@
     }
 }
 
+// The frame of a row ends at the right margin however wide its columns are
+// asked for, and every line of a cell keeps the padding from the frame.
+TEST_F(PageTableFixture, AFramedRowKeepsToTheMarginAndItsTextOffTheFrame) {
+    for (const QString& widths : {QStringLiteral("1500|1500|~"), QStringLiteral("8000|8000|~")}) {
+        SCOPED_TRACE(widths.toStdString());
+        doc.startDoc();
+        doc.setTableBorder(PageDocument::BorderColumnsTopBottom);
+        doc.addTableRow(widths + QStringLiteral("a name long enough to wrap inside a frame|b"));
+        const QList<double> edges = linesAt(Qt::Vertical);
+        ASSERT_EQ(edges.size(), 3);
+        EXPECT_LE(edges.last(), doc.pageWidth() - doc.marginRight() + 0.01);
+        for (int i = 0; i < 2; ++i) {
+            const QList<PageText> cell = textsIn(edges[i], edges[i + 1]);
+            ASSERT_FALSE(cell.isEmpty());
+            for (const PageText& t : cell) {
+                const double right = t.topLeft.x() + doc.textWidth(t.text);
+                const double bottom = t.topLeft.y() + doc.lineHeight();
+                EXPECT_GE(t.topLeft.x(), edges[i] + PageDocument::CellPaddingX - 0.01);
+                EXPECT_LE(right, edges[i + 1] - PageDocument::CellPaddingX + 0.01);
+                EXPECT_GE(t.topLeft.y(), 1000 + PageDocument::CellPaddingY - 0.01);
+                EXPECT_LE(bottom, doc.currentY() - PageDocument::CellPaddingY + 0.01);
+            }
+        }
+    }
+}
+
 TEST_F(PageTableFixture, SeparatorsCanBeChanged) {
     doc.setTableSeparators(QStringLiteral(";#"));
     doc.addTableRow(QStringLiteral("1000;1000#a;b|c"));
